Deleting several conversations at once, or undoing that deletion, reaches the views one row at a time, even when the conversations stand side by side. A large selection therefore makes the session list, and whatever follows it, update once for every conversation. We want neighbouring conversations to leave and return together, so that views get one row removal or insertion for each unbroken group. The resulting order, the current conversation, the saved list and the handling of invalid or repeated positions must stay as they are. Deleting, undoing and inserting at the top should also share their common steps.

The model already accepts many positions in one deleteAt() call, but it carries the call out one row at a time. The loop in the remove lambda opens m_sessionModel->removing(row, row, ...) for each row, and putBack in undoDelete() opens inserting(at, at, ...) for each recorded conversation. Every bracket is a complete row removal or insertion for whoever listens to the list model.

That cost falls outside this class. SessionSearchModel, for example, takes the session model as its source, so it probably redoes some of its mapping for each bracket. Views attached to the list also have to react each time. When the user selects a long stretch of neighbouring conversations, all that work describes one event.

The brackets themselves do not force this. The removing() and inserting() calls take a first and a last row, and insertAtTop() already uses that by announcing rows 0 to count - 1 in one bracket. So only deletion and undo have to learn how to recognise neighbours.

Take six conversations with row 5 shown and a call of deleteAt({4, 2, 3}). The present lines sort the rows to 4, 3, 2 and open three removals: 4 to 4, 3 to 3 and 2 to 2. Three rows lie above the shown one and three conversations remain, so the next index is min(2, 5 - 3) = 2. With the new lines the rows become 2, 3, 4 and form one block, so there is one removal of rows 2 to 4, and the next index is still 2.

Undoing that deletion presently inserts at 2, then at 3, then at 4. The new lines clamp the block's row against the remaining three conversations, which gives 2, and announce a single insertion of rows 2 to 4. The list ends in the same order, and the shown conversation is still looked up by id afterwards, so it comes out at row 5 again.

I group the recorded pairs of row and session rather than bare row numbers. deleteAt() has to fill removal.rows anyway, and undoDelete() starts from the same record, so one helper, blocksOf(), serves both directions. The record keeps its form, a list of pairs in rising order, which is what Removal is declared to hold. Grouping by row numbers alone would need a second step in undoDelete() to find the matching sessions.

Recording now happens before the first removal instead of inside the loop. Nothing has changed the list at that point, so the stored conversations are the same. The blocks are then removed from the bottom up, because taking out a lower block leaves the row numbers of the blocks above it valid. Today's code relies on the same argument for single rows.

The clamp in undoDelete() needs care, because it used to run for each conversation. Suppose a block of two was recorded at rows 4 and 5 and the list now holds three conversations. Clamping separately gives 3 for the first and, with four conversations then present, 4 for the second. Clamping only the block's first row gives 3, and the block covers rows 3 and 4. When the first row does fit, the following rows fit as well, so clamping once per block is enough.

Choosing the rows also deserves better code. The present loop asks rows.contains(row) for each valid position, which for 1000 distinct valid positions adds up to 499500 comparisons. Filtering, sorting and applying std::unique gives the same set without the repeated search: on a list of five, {2, 2, 9, -1} still yields only row 2. Since the rows are in rising order, std::lower_bound also tells how many lie above the current index and whether the current index is itself among them.

A deletion with gaps behaves as before. With five conversations, row 3 shown and rows 1 and 3 deleted, the lower bound of 3 is at position 1, so one row lies above and the shown conversation is going. The next index is min(2, 3 - 1) = 2. The two rows are not neighbours, so they form two blocks, and the views hear two removals, first row 3 and then row 1, just as they do today.

The three functions that insert or remove conversations also repeat the same choice: run the change inside a reset of the message model if another conversation comes on screen, otherwise run it directly. I move that choice into a small file-local template, while each caller keeps its own condition. The conditions really differ, since insertAtTop() also resets when nothing is shown, so folding them into the helper would hide a difference that matters.

insertAtTop() and undoDelete() can share the step that places conversations into the list as well. insertBlock() joins the part before the row, the new conversations and the rest, which keeps the given order without prepending backwards. At row 0 this equals what the prepending loop produces. Resetting the session model for a bulk deletion would be shorter still, but a reset makes views lose their place and selection, and the row brackets exist to avoid that.

Everything here fits into file-local helpers, so the class declaration stays as it is. The one difference a listener can notice is the number of row signals for neighbouring conversations. An observer that handles the first and last arguments of rowsRemoved and rowsInserted correctly needs no change. One that assumes a single row per signal would already be wrong for an import of several conversations.

A test should attach signal spies to the session model and delete {4, 2, 3} out of six, expecting one rowsRemoved with 2 and 4, and then one rowsInserted with the same rows after undoDelete(). A second case with {1, 3} out of five should expect two removals, with the current index at 2. Deleting every conversation should give one removal followed by the insertion of the fresh one, and undoing it should bring back the original order and the original current conversation. Repeated and out-of-range positions belong in one of these calls.

@@ -2,7 +2,8 @@
  * Holds the conversations, the settings and the state the screens show, and keeps the two list
  * models in step with them. Code that changes the list of conversations takes listState() first,
  * alters m_sessions and m_currentIndex inside the models' brackets, then calls announce() to
- * signal what differs. A question goes from send() through appendMessage() and startAnswer() to
+ * signal what differs. Conversations that stand together go and come back as one block, inside
+ * one bracket. A question goes from send() through appendMessage() and startAnswer() to
  * the streamer, which comes back with find(), appendText() and removeMessage() as the answer
  * arrives. Settings are edited on a copy and pass through setSettings(), and the plain setters
  * keep them in memory until saveSettings() writes them. bootstrap() loads both from the store.
@@ -30,6 +31,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korva {
 
@@ -39,6 +42,58 @@
 {
     return Message(QUuid::createUuid(), role, text, QDateTime::currentDateTimeUtc(), std::nullopt,
                    attachments);
+}
+
+// Conversations that stand next to one another in the list, the first of them at `row`.
+struct SessionBlock
+{
+    int row;
+    QList<Session> sessions;
+
+    int lastRow() const { return row + int(sessions.size()) - 1; }
+};
+
+// Those of the positions that a list of `count` rows has, each once and in rising order.
+QList<int> validRows(const QList<int> &positions, qsizetype count)
+{
+    QList<int> rows;
+    rows.reserve(positions.size());
+    std::copy_if(positions.cbegin(), positions.cend(), std::back_inserter(rows),
+                 [count](int row) { return row >= 0 && row < count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Joins conversations at neighbouring rows. The rows must be in rising order: 1, 2, 3 and 6 give
+// one block of three at row 1 and one of a single conversation at row 6.
+QList<SessionBlock> blocksOf(const QList<std::pair<int, Session>> &rows)
+{
+    QList<SessionBlock> blocks;
+    for (const auto &[row, session] : rows) {
+        if (!blocks.isEmpty() && row == blocks.constLast().lastRow() + 1)
+            blocks.last().sessions.append(session);
+        else
+            blocks.append(SessionBlock{row, {session}});
+    }
+    return blocks;
+}
+
+// Puts the conversations into the list in their given order, the first of them at `row`.
+void insertBlock(QList<Session> &list, qsizetype row, const QList<Session> &sessions)
+{
+    list = list.first(row) + sessions + list.sliced(row);
+}
+
+// Runs a change of the list of conversations. When it brings another conversation on screen, the
+// message model is reset around it.
+template <typename Change>
+void changeList(MessageListModel &messages, bool switches, Change &&change)
+{
+    if (switches)
+        messages.resetting(std::forward<Change>(change));
+    else
+        std::forward<Change>(change)();
 }
 
 } // namespace
@@ -242,20 +297,12 @@
     const QUuid nextShown
         = currentIndex < count ? sessions.at(currentIndex).id : m_sessions.value(currentIndex - count).id;
     const auto insert = [&] {
-        m_sessionModel->inserting(0, int(count - 1), [&] {
-            // Prepending from the last to the first leaves the new conversations in their given
-            // order.
-            for (qsizetype i = count - 1; i >= 0; --i)
-                m_sessions.prepend(sessions.at(i));
-        });
+        m_sessionModel->inserting(0, int(count - 1), [&] { insertBlock(m_sessions, 0, sessions); });
         m_currentIndex = currentIndex;
     };
     // The message model is reset only when another conversation comes on screen; otherwise its
     // rows are still right and the view keeps its place.
-    if (nextShown != before.currentId || !currentSession())
-        m_messageModel->resetting(insert);
-    else
-        insert();
+    changeList(*m_messageModel, nextShown != before.currentId || !currentSession(), insert);
     announce(before);
 }
 
@@ -279,16 +326,10 @@
 
 // Removes the given rows in one go and remembers them for undoDelete(). Rows out of range and
 // repeated rows are ignored, and a list that would end up empty gets a fresh conversation, so one
-// always remains.
+// always remains. Views hear of one removal for each block of neighbouring rows.
 void AppModel::deleteAt(const QList<int> &positions)
 {
-    QList<int> rows;
-    for (int row : positions) {
-        if (row >= 0 && row < m_sessions.size() && !rows.contains(row))
-            rows.append(row);
-    }
-    // Removing from the bottom up leaves the smaller row numbers valid.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const QList<int> rows = validRows(positions, m_sessions.size());
 
     // The current conversation keeps its place among the others; when it
     // goes itself, the one after it (or the last) takes over.
@@ -296,19 +337,25 @@
     // With 5 conversations, row 3 shown and rows 1 and 3 deleted, one deleted row lies above and 3
     // remain. The next index is min(3 - 1, 3 - 1) = 2, which is the old row 4, the one after the
     // deleted conversation.
-    const auto above
-        = std::count_if(rows.cbegin(), rows.cend(), [&](int row) { return row < m_currentIndex; });
+    const auto firstNotAbove = std::lower_bound(rows.cbegin(), rows.cend(), m_currentIndex);
+    const qsizetype above = firstNotAbove - rows.cbegin();
+    const bool switches = firstNotAbove != rows.cend() && *firstNotAbove == m_currentIndex;
     const qsizetype remainingCount = std::max<qsizetype>(1, m_sessions.size() - rows.size());
     const int nextIndex = int(std::min<qsizetype>(remainingCount - 1, m_currentIndex - above));
-    const bool switches = rows.contains(m_currentIndex);
-
+
+    // Recorded before anything goes, while the row numbers still fit the list. They stay in
+    // rising order, as blocksOf() and undoDelete() need them.
     Removal removal{{}, before.currentId, {}};
+    removal.rows.reserve(rows.size());
+    for (int row : rows)
+        removal.rows.emplaceBack(row, m_sessions.at(row));
+    const QList<SessionBlock> blocks = blocksOf(removal.rows);
     const auto remove = [&] {
-        for (int row : std::as_const(rows)) {
-            // The rows come in falling order, so prepending stores them in rising order, as
-            // undoDelete() needs them.
-            removal.rows.prepend({row, m_sessions.at(row)});
-            m_sessionModel->removing(row, row, [&] { m_sessions.removeAt(row); });
+        // Removing from the bottom up leaves the row numbers of the blocks above valid.
+        for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+            m_sessionModel->removing(block->row, block->lastRow(), [&] {
+                m_sessions.remove(block->row, block->sessions.size());
+            });
         }
         if (m_sessions.isEmpty()) {
             const Session fresh = Session::makeNew(WritingMode::normal);
@@ -317,10 +364,7 @@
         }
         m_currentIndex = nextIndex;
     };
-    if (switches)
-        m_messageModel->resetting(remove);
-    else
-        remove();
+    changeList(*m_messageModel, switches, remove);
     // A call that removed nothing leaves the earlier deletion open to undo; otherwise only the
     // latest one can be undone.
     if (!removal.rows.isEmpty())
@@ -331,7 +375,7 @@
 
 // Puts the last deletion back, once: the record is taken out before anything changes. If the
 // conversation then on screen was among the deleted, it is shown again; otherwise the one shown
-// now stays.
+// now stays. Neighbouring conversations return as one block, with one insertion for the views.
 bool AppModel::undoDelete()
 {
     if (!m_lastRemoval)
@@ -347,20 +391,19 @@
         const qsizetype fresh = rowOf(removal.placeholder);
         if (fresh >= 0 && m_sessions.at(fresh).messages.isEmpty())
             m_sessionModel->removing(int(fresh), int(fresh), [&] { m_sessions.removeAt(fresh); });
-        for (const auto &[row, session] : removal.rows) {
-            // In rising order each row number fits again once the smaller ones are back: rows 1
-            // and 3 return to a list of three as rows 1 and 3 of five. The clamp covers a list
-            // that has become shorter since the deletion.
-            const int at = int(std::clamp<qsizetype>(row, 0, m_sessions.size()));
-            m_sessionModel->inserting(at, at, [&] { m_sessions.insert(at, session); });
+        const QList<SessionBlock> blocks = blocksOf(removal.rows);
+        for (const SessionBlock &block : blocks) {
+            // In rising order each block fits again once the ones above it are back: rows 1 and 3
+            // return to a list of three as rows 1 and 3 of five. The clamp covers a list that has
+            // become shorter since the deletion; the block then goes to the end as a whole.
+            const int at = int(std::clamp<qsizetype>(block.row, 0, m_sessions.size()));
+            const int last = at + int(block.sessions.size()) - 1;
+            m_sessionModel->inserting(at, last, [&] { insertBlock(m_sessions, at, block.sessions); });
         }
         // Looked up by id, because the insertions may have moved the shown conversation.
         m_currentIndex = int(std::max<qsizetype>(0, rowOf(shown)));
     };
-    if (shown != before.currentId)
-        m_messageModel->resetting(putBack);
-    else
-        putBack();
+    changeList(*m_messageModel, shown != before.currentId, putBack);
     announce(before);
     persist();
     return true;
